A GIF can be saved with a logical screen that is too small for its frames. The screen size is set only when a bitmap is assigned, so a frame that is later added, moved or enlarged through `images()` can reach past the screen, and viewers may crop or reject it. Callers cannot correct this, because `header()` is read-only. The saved screen should cover every frame at its offset, up to the 65535 limit of the format's size fields. `header()` should keep reporting what it does today, and files whose frames already fit must stay byte for byte the same.

The logical screen size comes from `m_header`, and `assign()` is where it is widened: it takes the larger of the stored size and the size of the frame it has just stored. `fileBytes()` then writes `m_header.width` and `m_header.height` as they stand. For a picture that is assigned and saved at once this is right, because the only frame starts at the top left corner and the screen is at least as large.

The class also offers a mutable `images()`, and through it a caller can push further frames or change `left`, `top`, `width` and `height` of an existing one. None of that reaches `m_header`. `header()` returns a const reference, so the caller has no way to widen the screen either. The cause is therefore that the size is fixed at assignment, while the frames stay open to change until the file is written.

A small case shows it. I assign a 100 by 50 bitmap and set `left` of its frame to 10. The frame now ends at column 110, but `fileBytes()` still writes a width of 100, which is the byte pair 0x64 0x00. The last ten columns lie outside the screen, and what a viewer does with them is up to the viewer. With the screen derived from the frames, the width becomes 110, which is 0x6E 0x00, and the height stays 50.

A second case has two frames. The first is the assigned 100 by 50 bitmap, and the second is an 80 by 60 frame pushed at left 40 and top 20. Its far edges are 40 + 80 = 120 and 20 + 60 = 80. Today the file claims a screen of 100 by 50, and it should claim 120 by 80. An object that never had a bitmap assigned and only receives frames through `images()` is worse off, since its screen is written as 0 by 0.

The right moment to settle the size is when the file is made, because only then are the frames final. I could instead ask callers to report their changes, or have `images()` do something, but `images()` hands out a plain reference and cannot know what is done with it afterwards. Computing the size while saving needs no new public call and cannot be forgotten.

The header's own size remains the lower bound. `assign()` deliberately lets the screen only grow, so a larger earlier size is kept, and a file saved after a smaller bitmap must still carry that larger size. Starting from `m_header.width` and `m_header.height` and taking the maximum with each frame's far edge preserves this rule. It also means that a file whose frames already fit gets exactly the size it gets today.

I do not write the result back into `m_header`. `fileBytes()` is const, and saving should not change what `header()` reports. The difference between the header's size and the written size does need explaining, so the comments at the top of the file and in `assign()` have to say that the header holds the least size and that saving may write a larger one.

The addition needs care at the top of the range. `left` and `width` are both 16-bit fields, so their sum can exceed what the descriptor can store. A frame at left 65000 with width 1000 ends at 66000, and casting that straight to `uint16_t` gives 464, which would then lose the maximum against any larger header size. I add the two as `int` and hold the result at 65535. That is the largest screen the format can describe, so it is the best answer available for such a frame.

`fileBytes()` already makes separate passes over the frames before it writes the first byte. One loop looks for a sorted colour map to choose between GIF87a and GIF89a, another adds up the room to reserve, and `largestColorBits()` probably makes a further one. A fourth loop for the screen size would spread the same idea still further. I prefer to gather the size, the sorted state and the room in one small structure, `FileOutline`, filled by one function, `outlineOf()`. The colour bit count stays with `largestColorBits()`, which already answers that question.

I also move the writing of the signature, the screen descriptor and the global table into its own function, `putScreen()`. It takes the header for the background, the aspect ratio and the colour map, and the outline for the size and the signature. That leaves `fileBytes()` with a short sequence: outline, reserve, screen, frames, trailer. All of these helpers can live in the unnamed namespace, so the class declaration does not change.

The order and the values of the other bytes must not move. The signature still depends on whether any map is sorted, the packed byte is still built from the same flags and bit counts, and the global table still follows the aspect ratio byte. The reserve formula is the same as well, because the size of the screen has no effect on the amount of frame data. Each frame's descriptor also keeps its own offset and size, so only the four size bytes after the signature can differ.

Both `saveToBytes()` and `saveToFile()` go through `fileBytes()`, so they get the new size together. The round-trip fuzzer, for one, saves through `saveToBytes()`. For a picture that has only been assigned, the frame presumably keeps its default offset of 0, so its far edges equal its own width and height. The header already covers those, and such output does not change.

Tests should pin the written size and not only the decoded pixels. A moved frame should give 110 by 50 in the first example, and the two-frame picture should give 120 by 80. A picture built only from pushed frames should get a screen that reaches their far edges. The frame at left 65000 with width 1000 should give a width of 65535, which guards against the wrapped value 464.

Two more checks protect what must stay. After saving the moved frame, `header()` should still report 100 by 50. After assigning a large bitmap and then a smaller one, the file should still carry the larger size. A comparison of the complete bytes for a plain assigned bitmap, if the tests do not hold one yet, would confirm that moving the descriptor code has not altered anything else.

@@ -1,9 +1,11 @@
 /*
  * Builds GIF files from indexed or true-colour bitmaps. assign() reduces a true-colour bitmap to
  * the 216-colour cube through three per-channel lookup tables, stores the result as the only frame
- * and widens the screen size to fit it. fileBytes() writes the screen descriptor and global table,
- * then a descriptor, a table and an LZW block stream for each frame, then the trailer. saveToBytes
- * and saveToFile both go through fileBytes().
+ * and widens the screen size to fit it. Frames that are added, moved or enlarged later through
+ * images() do not touch the header, so fileBytes() first makes an outline of all frames, with a
+ * screen size that covers them. It then writes the screen descriptor and global table, then a
+ * descriptor, a table and an LZW block stream for each frame, then the trailer. saveToBytes and
+ * saveToFile both go through fileBytes().
  */
 #include "GifImage.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -29,6 +32,71 @@
     for (int v = 0; v < 256; ++v)
         table[v] = static_cast<uint8_t>(NetscapeColorLookup::level(v) * weight);
     return table;
+}
+
+// What the start of the file has to know about all the frames that follow it.
+struct FileOutline {
+    // The logical screen size to write.
+    uint16_t screenWidth = 0;
+    uint16_t screenHeight = 0;
+    // Whether any colour map is sorted.
+    bool sorted = false;
+    // The bytes to reserve for the whole file.
+    size_t room = 0;
+};
+
+// Where a frame ends along one axis. The sum of two 16-bit fields may not fit a third, so it is
+// held at the largest value that does. Example: offset 65000 and extent 1000 give 65535.
+uint16_t farEdge(uint16_t offset, uint16_t extent)
+{
+    constexpr int maxField = std::numeric_limits<uint16_t>::max();
+    return static_cast<uint16_t>(std::min(offset + extent, maxField));
+}
+
+FileOutline outlineOf(const GifHeader &header, const std::vector<GifSubImage> &images)
+{
+    FileOutline outline;
+    // The header's size is the least that is written; a frame that reaches past it widens the
+    // written screen. Example: a 100 x 50 header and an 80 x 60 frame at (40, 20) give 120 x 80.
+    outline.screenWidth = header.width;
+    outline.screenHeight = header.height;
+    outline.sorted = header.colorMap.optimized();
+    // Room for the headers, tables and LZW data of a usual picture, so the data is not moved
+    // while it grows: a code per pixel at worst, 12 bits a code, a length byte per 255 bytes.
+    outline.room = 1024 + 768 * (images.size() + 1);
+    for (const GifSubImage &image : images) {
+        outline.screenWidth = std::max(outline.screenWidth, farEdge(image.left, image.width));
+        outline.screenHeight = std::max(outline.screenHeight, farEdge(image.top, image.height));
+        outline.sorted = outline.sorted || image.colorMap.optimized();
+        outline.room += image.data.size() * 3 / 2 + image.data.size() / 128;
+    }
+    return outline;
+}
+
+// Writes all that comes before the first frame: the signature, the logical screen descriptor and
+// the global table. The size comes from the outline, the other fields from the header; bits is the
+// colour resolution, at least 1.
+void putScreen(std::vector<uint8_t> &out, const GifHeader &header, const FileOutline &outline,
+               int bits)
+{
+    // The sort flag exists only in GIF89a, so a single sorted map decides the signature.
+    const char *signature = outline.sorted ? "GIF89a" : "GIF87a";
+    out.insert(out.end(), signature, signature + 6);
+    put16(out, outline.screenWidth);
+    put16(out, outline.screenHeight);
+    const int global = header.colorMap.bitsPerPixel();
+    // With no global map the 0x80 flag stays clear and no table follows, so the size field just
+    // repeats the resolution.
+    const int sizeField = (global > 0 ? global : bits) - 1;
+    // Example: a 16-colour global map with no local maps gives 0x80 | 3 << 4 | 3 = 0xB3.
+    out.push_back(static_cast<uint8_t>((global > 0 ? 0x80 : 0) | ((bits - 1) << 4)
+                                       | (header.colorMap.optimized() ? 0x08 : 0)
+                                       | sizeField));
+    out.push_back(header.background);
+    out.push_back(header.aspectRatio);
+    // This is empty when there is no global map, which matches the cleared flag.
+    const std::vector<uint8_t> globalTable = header.colorMap.fileBytes();
+    out.insert(out.end(), globalTable.begin(), globalTable.end());
 }
 
 } // namespace
@@ -83,7 +151,8 @@
         image.colorMap.add(c);
     image.data = bitmap.isIndexed() ? indexed.pixels : std::move(indexed.pixels);
     // Earlier frames are dropped, but the screen size only ever grows, so a larger earlier size is
-    // kept.
+    // kept. This is the least size that a file gets: saving writes a larger one when a frame
+    // changed through images() reaches past it.
     m_images.clear();
     m_images.push_back(std::move(image));
     m_header.width = std::max(m_header.width, m_images.back().width);
@@ -109,37 +178,13 @@
 
 std::vector<uint8_t> GifImage::fileBytes() const
 {
-    // The sort flag exists only in GIF89a, so a single sorted map decides the signature.
-    bool needs89a = m_header.colorMap.optimized();
-    for (const GifSubImage &image : m_images)
-        needs89a = needs89a || image.colorMap.optimized();
-
-    // Room for the headers, tables and LZW data of a usual picture, so the data is not moved
-    // while it grows: a code per pixel at worst, 12 bits a code, a length byte per 255 bytes.
-    size_t room = 1024 + 768 * (m_images.size() + 1);
-    for (const GifSubImage &image : m_images)
-        room += image.data.size() * 3 / 2 + image.data.size() / 128;
+    // The frames can change until now, so the outline is made afresh for every file.
+    const FileOutline outline = outlineOf(m_header, m_images);
     std::vector<uint8_t> out;
-    out.reserve(room);
-    const char *signature = needs89a ? "GIF89a" : "GIF87a";
-    out.insert(out.end(), signature, signature + 6);
-    put16(out, m_header.width);
-    put16(out, m_header.height);
+    out.reserve(outline.room);
     // The value is at least 1 because the colour-resolution field stores bits minus one.
     const int bits = std::max(largestColorBits(), 1);
-    const int global = m_header.colorMap.bitsPerPixel();
-    // With no global map the 0x80 flag stays clear and no table follows, so the size field just
-    // repeats the resolution.
-    const int sizeField = (global > 0 ? global : bits) - 1;
-    // Example: a 16-colour global map with no local maps gives 0x80 | 3 << 4 | 3 = 0xB3.
-    out.push_back(static_cast<uint8_t>((global > 0 ? 0x80 : 0) | ((bits - 1) << 4)
-                                       | (m_header.colorMap.optimized() ? 0x08 : 0)
-                                       | sizeField));
-    out.push_back(m_header.background);
-    out.push_back(m_header.aspectRatio);
-    // This is empty when there is no global map, which matches the cleared flag.
-    const std::vector<uint8_t> globalTable = m_header.colorMap.fileBytes();
-    out.insert(out.end(), globalTable.begin(), globalTable.end());
+    putScreen(out, m_header, outline, bits);
     for (const GifSubImage &image : m_images)
         writeImage(image, out);
     // The GIF trailer byte.
@@ -151,6 +196,7 @@
 {
     // The image separator that opens a descriptor.
     out.push_back(0x2C);
+    // The offset and size are written as they are; the screen was widened to reach the far edges.
     put16(out, image.left);
     put16(out, image.top);
     put16(out, image.width);
